The tests of image transfers into the 2D layer's GS memory send almost all their data as PSMCT32. GS memory also takes PSMCT16, PSMT8 and PSMT4 transfers, each with its own swizzled layout, and a mistake there would go unnoticed. Please cover these formats as well in three existing checks: the repeated transfer, the transfer differing in one byte, and the blocks just past a transfer. Also check, in each of the four formats, that a transfer covering part of a block changes its own pixels and leaves the rest of the block alone.

The transfer tests fix the pixel format to `kPsmCt32` when they build their packets. `RepeatedTransferWritesNothingAndKeepsTheIndex` sends an 8 x 8 PSMCT32 image to block 8000, draws a triangle with it and sends a second image. The one-byte test sends pairs of the same rectangle, also in PSMCT32. The test of the blocks just past a transfer does the same at block 100.

`GsMemory` supports four transfer formats: its `upload` accepts PSMCT32, PSMCT16, PSMT8 and PSMT4, and each has its own arrangement of pixels inside a 256-byte block. A wrong block extent, row stride or nibble order in one of the last three would leave these PSMCT32 cases green. The indexed formats matter most, because a 2D layer probably sends many of its images that way.

The memory checks are also narrow. The repeated transfer reads back pixel (7, 7) and nothing else. The one-byte test reads the single word that holds the changed byte. For the row whose `changed_byte` is 256, meaning no change, the coordinates reduce to (0, 0), so one pixel out of 64 is compared. If I add formats, I want the comparison to cover the whole block, since a swizzle error often leaves some positions correct by chance.

The four formats share one convenient fact: a block is 256 bytes in all of them. It is 8 x 8 pixels in PSMCT32, 16 x 8 in PSMCT16, 16 x 16 in PSMT8 and 32 x 16 in PSMT4. `ct32_pixels(8, 8, seed)` yields exactly 256 bytes, so the same bytes can fill one block in any format when the rectangle takes that format's block size. I therefore describe a format by its name, its PSM code and the width and height of one block, and keep the existing data generator. A separate generator per format would add code without adding coverage.

The expected values need a source independent of the layer. One option is to call `GsMemory::upload` on a second memory and compare the bytes, but if the layer delegates to that function, both sides would share the same mistake. I prefer to unpack pixel i from the transfer data in the test itself and compare it with `read32`, `read16`, `read8` or `read4`. The packing rule is short: four bytes, two bytes, one byte, or a nibble with the low one first. The pixel readers are still shared with the program, but they are simple single-pixel accessors.

Byte 130 in the one-byte test shows why the format matters. With seed 1 that byte is 0, and flipping 0x40 makes it 0x40. In PSMCT32 it belongs to pixel (0, 4), whose value goes from 0x00000041 to 0x00400041, and this is what the present line reads. In PSMT8 the same byte is pixel (2, 8), which becomes 0x40. In PSMT4 it holds pixels (4, 8) and (5, 8), and only the second changes, from 0 to 4. Today the last two results are never asked for; with the new lines all of them are compared, along with every other pixel of the block.

The counters keep their expectations in every format. A transfer with one changed byte has to give `unchanged_uploads` 0, and the same bytes again have to give 1. The sequence of seeds 1, 2, 1, 1 has to give four uploads with one unchanged, and the block must end up holding the seed 1 image. These rectangles cover a whole block in their format, so no partial-block rule is involved. The layer probably recognises a repeat from the transferred bytes and the blocks they fill, without a special case for PSMCT32, but that assumption should be checked against the upload code.

The repeated transfer also draws a texture, so its TEX0 value has to suit the indexed formats. PSMT8 and PSMT4 read a palette, and leaving its base at 0 would point at the start of GS memory, where the frame buffer probably lies. I set the palette base to block 9000, away from the texels at block 8000. The palette stays zero, so the colours are uninteresting, but the test is about the texture index and not about colours. An 8 x 8 texture at block 8000 reads from the written block in all four formats, so a changed transfer must still leave `texture_index` empty, while a repeated one must keep its single entry.

For that test I put the format into `Row`, giving two rows per format. The one-byte test has four rows plus the seed sequence, so an outer loop over the formats is shorter there than sixteen spelled-out rows. In both, `SCOPED_TRACE` with the format's name makes a failure say which layout is wrong, which the present messages could not do once several formats run through the same lines.

A transfer that covers only part of a block is the case where format-specific code is most likely to go wrong, because whole-block writing cannot be used on its own. I add a test that fills the block with the seed 1 image and then writes its middle part: half the block's width and height, starting a quarter of the way in. This gives 4 x 4 pixels at (2, 2) in PSMCT32, 8 x 4 at (4, 2) in PSMCT16, 8 x 8 at (4, 4) in PSMT8 and 16 x 8 at (8, 4) in PSMT4. Each rectangle takes 64 bytes, which is four whole quadwords, so padding at the end of the image data plays no part.

Each pixel of the block is then compared with the second transfer if it lies inside the rectangle and with the first if it lies outside. In PSMT4, pixel (10, 4) is inside: the first image gives it 0, and the second gives it 6, the low nibble of 0x96. Pixel (0, 4) is outside and must stay 1, the low nibble of 0x21. A nibble write that spoils its neighbour, or a stride taken from the block instead of the rectangle, fails here.

In this new test I assert two uploads and no unchanged ones, because the second transfer really alters the block. I do not claim anything about a partial transfer of equal data in the other three formats. Whether the layer recognises that case outside PSMCT32 depends on upload code I would have to check first, and the purpose here is to verify where pixels land.

The test of the blocks just past a transfer rests on the transfer's size, which is computed from a format's bits per pixel. It keeps its four PSMCT32 rows and gains, for each other format, the two rows at the boundary: a texture at block 132 is drawn and one at block 133 is not. The transfer is 256 bytes at block 100 in every row, so the expected boundary does not move. If the size were counted in pixels or always at four bytes a pixel, the PSMT4 rows would show it, since 32 x 16 pixels at four bytes would be eight blocks instead of one. The sampled texture itself stays PSMCT32, so these rows vary only the transfer.

No existing expectation becomes weaker. Comparing the whole block includes pixel (7, 7) of the repeated transfer and the word around each changed byte, and the PSMCT32 cases remain in every loop and row list. The helpers use `load_le16` and `load_le32` from the header that the file already includes, so no new include is needed. The cost is a few more layers built in sequence, which is acceptable for checks that cover all four transfer layouts.

@@ -24,6 +24,53 @@
     return out;
 }
 
+// A pixel format a transfer may write, with the size in pixels of one 256-byte block.
+struct BlockFormat {
+    const char* name;
+    std::uint32_t psm, width, height;
+};
+constexpr BlockFormat kBlockCt32{"PSMCT32", kPsmCt32, 8, 8};
+constexpr BlockFormat kBlockCt16{"PSMCT16", kPsmCt16, 16, 8};
+constexpr BlockFormat kBlockT8{"PSMT8", kPsmT8, 16, 16};
+constexpr BlockFormat kBlockT4{"PSMT4", kPsmT4, 32, 16};
+constexpr BlockFormat kBlockFormats[] = {kBlockCt32, kBlockCt16, kBlockT8, kBlockT4};
+
+// Pixel i of a transfer's bytes; a PSMT4 pixel is a nibble, the low one first.
+std::uint32_t packed_pixel(const std::vector<std::uint8_t>& bytes, std::uint32_t psm, std::size_t i) {
+    switch (psm) {
+        case kPsmCt32:
+            return load_le32(bytes.data() + 4 * i);
+        case kPsmCt16:
+            return load_le16(bytes.data() + 2 * i);
+        case kPsmT8:
+            return bytes[i];
+        default:
+            return static_cast<std::uint32_t>(bytes[i / 2] >> (4 * (i % 2))) & 0xF;
+    }
+}
+
+// Pixel (x, y) of the buffer at block 8000.
+std::uint32_t stored_pixel(const GsMemory& gs, std::uint32_t psm, std::uint32_t x, std::uint32_t y) {
+    switch (psm) {
+        case kPsmCt32:
+            return gs.read32(8000, 1, x, y);
+        case kPsmCt16:
+            return gs.read16(8000, 1, x, y);
+        case kPsmT8:
+            return gs.read8(8000, 1, x, y);
+        default:
+            return gs.read4(8000, 1, x, y);
+    }
+}
+
+// Every pixel of block 8000 is the one the 256 transferred bytes give it.
+void expect_block_holds(const GsMemory& gs, const BlockFormat& f, const std::vector<std::uint8_t>& bytes) {
+    for (std::uint32_t y = 0; y < f.height; ++y)
+        for (std::uint32_t x = 0; x < f.width; ++x)
+            EXPECT_EQ(stored_pixel(gs, f.psm, x, y), packed_pixel(bytes, f.psm, y * f.width + x))
+                << "pixel " << x << ", " << y;
+}
+
 std::uint64_t tex0_of(std::uint32_t tbp, std::uint32_t psm, std::uint32_t tw, std::uint32_t th) {
     return tbp | std::uint64_t{1} << 14 | std::uint64_t{psm} << 20 | std::uint64_t{tw} << 26 |
            std::uint64_t{th} << 30 | std::uint64_t{1} << 34;
@@ -39,23 +86,29 @@
 
 TEST(Gs2dLayerTransfers, RepeatedTransferWritesNothingAndKeepsTheIndex) {
     struct Row {
+        BlockFormat format;
         std::uint32_t second_seed;
         std::uint32_t unchanged;
         std::size_t index_entries;
     };
-    for (const Row r : {Row{1, 1, 1}, Row{2, 0, 0}}) {
+    for (const Row r : {Row{kBlockCt32, 1, 1, 1}, Row{kBlockCt32, 2, 0, 0}, Row{kBlockCt16, 1, 1, 1},
+                        Row{kBlockCt16, 2, 0, 0}, Row{kBlockT8, 1, 1, 1}, Row{kBlockT8, 2, 0, 0},
+                        Row{kBlockT4, 1, 1, 1}, Row{kBlockT4, 2, 0, 0}}) {
+        const BlockFormat& f = r.format;
+        SCOPED_TRACE(f.name);
         Gs2dLayer layer{GsMemory{}};
         GsPacket p;
-        p.image(8000, 1, kPsmCt32, 0, 0, 8, 8, ct32_pixels(8, 8, 1));
-        textured_triangle(p, tex0_of(8000, kPsmCt32, 3, 3));
-        p.image(8000, 1, kPsmCt32, 0, 0, 8, 8, ct32_pixels(8, 8, r.second_seed));
+        p.image(8000, 1, f.psm, 0, 0, f.width, f.height, ct32_pixels(8, 8, 1));
+        // The indexed formats take their palette from block 9000.
+        textured_triangle(p, tex0_of(8000, f.psm, 3, 3) | std::uint64_t{9000} << 37);
+        p.image(8000, 1, f.psm, 0, 0, f.width, f.height, ct32_pixels(8, 8, r.second_seed));
         layer.build_from_list(gif_quads(p.qwords()));
         EXPECT_EQ(layer.stats.uploads, 2u);
         EXPECT_EQ(layer.stats.unchanged_uploads, r.unchanged) << r.second_seed;
         EXPECT_EQ(layer.texture_index.size(), r.index_entries) << r.second_seed;
         ASSERT_EQ(layer.prims.size(), 1u);
         EXPECT_EQ(layer.prims[0].texture, 0);
-        EXPECT_EQ(layer.gs.read32(8000, 1, 7, 7), r.second_seed + 7 + 16 * 7);
+        expect_block_holds(layer.gs, f, ct32_pixels(8, 8, r.second_seed));
     }
 }
 
@@ -67,26 +120,28 @@
         std::size_t changed_byte;  // of the second transfer; 256 = none
         std::uint32_t unchanged;
     };
-    for (const Row r : {Row{0, 0}, Row{130, 0}, Row{255, 0}, Row{256, 1}}) {
-        Gs2dLayer layer{GsMemory{}};
-        std::vector<std::uint8_t> second = ct32_pixels(8, 8, 1);
-        if (r.changed_byte < second.size()) second[r.changed_byte] ^= 0x40;
+    for (const BlockFormat& f : kBlockFormats) {
+        SCOPED_TRACE(f.name);
+        for (const Row r : {Row{0, 0}, Row{130, 0}, Row{255, 0}, Row{256, 1}}) {
+            Gs2dLayer layer{GsMemory{}};
+            std::vector<std::uint8_t> second = ct32_pixels(8, 8, 1);
+            if (r.changed_byte < second.size()) second[r.changed_byte] ^= 0x40;
+            GsPacket p;
+            p.image(8000, 1, f.psm, 0, 0, f.width, f.height, ct32_pixels(8, 8, 1));
+            p.image(8000, 1, f.psm, 0, 0, f.width, f.height, second);
+            layer.build_from_list(gif_quads(p.qwords()));
+            EXPECT_EQ(layer.stats.unchanged_uploads, r.unchanged) << r.changed_byte;
+            expect_block_holds(layer.gs, f, second);
+        }
+        Gs2dLayer layer{GsMemory{}};
         GsPacket p;
-        p.image(8000, 1, kPsmCt32, 0, 0, 8, 8, ct32_pixels(8, 8, 1));
-        p.image(8000, 1, kPsmCt32, 0, 0, 8, 8, second);
+        for (const std::uint32_t seed : {1u, 2u, 1u, 1u})
+            p.image(8000, 1, f.psm, 0, 0, f.width, f.height, ct32_pixels(8, 8, seed));
         layer.build_from_list(gif_quads(p.qwords()));
-        EXPECT_EQ(layer.stats.unchanged_uploads, r.unchanged) << r.changed_byte;
-        EXPECT_EQ(layer.gs.read32(8000, 1, (r.changed_byte % 32) / 4, r.changed_byte / 32 % 8),
-                  load_le32(second.data() + r.changed_byte % 256 / 4 * 4))
-            << r.changed_byte;
-    }
-    Gs2dLayer layer{GsMemory{}};
-    GsPacket p;
-    for (const std::uint32_t seed : {1u, 2u, 1u, 1u}) p.image(8000, 1, kPsmCt32, 0, 0, 8, 8, ct32_pixels(8, 8, seed));
-    layer.build_from_list(gif_quads(p.qwords()));
-    EXPECT_EQ(layer.stats.uploads, 4u);
-    EXPECT_EQ(layer.stats.unchanged_uploads, 1u);
-    EXPECT_EQ(layer.gs.read32(8000, 1, 7, 7), 1u + 7 + 16 * 7);
+        EXPECT_EQ(layer.stats.uploads, 4u);
+        EXPECT_EQ(layer.stats.unchanged_uploads, 1u);
+        expect_block_holds(layer.gs, f, ct32_pixels(8, 8, 1));
+    }
 }
 
 TEST(Gs2dLayerTransfers, PartialBlockOverEqualDataKeepsItsStamp) {
@@ -123,6 +178,31 @@
     }
 }
 
+// A transfer of the middle of a block, half its width and height, writes the pixels of its own
+// rectangle and leaves the others as they were.
+TEST(Gs2dLayerTransfers, PartialBlockWritesOnlyItsRectangleInEachFormat) {
+    for (const BlockFormat& f : kBlockFormats) {
+        SCOPED_TRACE(f.name);
+        const std::uint32_t x0 = f.width / 4, y0 = f.height / 4, w = f.width / 2, h = f.height / 2;
+        const std::vector<std::uint8_t> whole = ct32_pixels(8, 8, 1);
+        const std::vector<std::uint8_t> part = ct32_pixels(4, 4, 0x5A3C9600u);  // 64 bytes
+        Gs2dLayer layer{GsMemory{}};
+        GsPacket p;
+        p.image(8000, 1, f.psm, 0, 0, f.width, f.height, whole);
+        p.image(8000, 1, f.psm, x0, y0, w, h, part);
+        layer.build_from_list(gif_quads(p.qwords()));
+        EXPECT_EQ(layer.stats.uploads, 2u);
+        EXPECT_EQ(layer.stats.unchanged_uploads, 0u);
+        for (std::uint32_t y = 0; y < f.height; ++y)
+            for (std::uint32_t x = 0; x < f.width; ++x) {
+                const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                const std::uint32_t expected = inside ? packed_pixel(part, f.psm, (y - y0) * w + (x - x0))
+                                                      : packed_pixel(whole, f.psm, y * f.width + x);
+                EXPECT_EQ(stored_pixel(layer.gs, f.psm, x, y), expected) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
 TEST(Gs2dLayerTransfers, UnsupportedDestinationFormatIsRefused) {
     Gs2dLayer layer{GsMemory{}};
     GsPacket p;
@@ -168,15 +248,21 @@
 // them is still taken for the image drawn so far.
 TEST(Gs2dLayerTextures, BlocksJustPastATransferCountAsUploaded) {
     struct Row {
+        BlockFormat format;  // of the transfer
         std::uint32_t tbp;
         bool drawn;
     };
-    for (const Row r : {Row{101, true}, Row{120, true}, Row{132, true}, Row{133, false}}) {
+    for (const Row r : {Row{kBlockCt32, 101, true}, Row{kBlockCt32, 120, true}, Row{kBlockCt32, 132, true},
+                        Row{kBlockCt32, 133, false}, Row{kBlockCt16, 132, true}, Row{kBlockCt16, 133, false},
+                        Row{kBlockT8, 132, true}, Row{kBlockT8, 133, false}, Row{kBlockT4, 132, true},
+                        Row{kBlockT4, 133, false}}) {
+        SCOPED_TRACE(r.format.name);
         EeImageSource ee;
         ee.put_screen(640, 448);
         Gs2dLayer layer{GsMemory{}};
         GsPacket p;
-        p.image(100, 1, kPsmCt32, 0, 0, 8, 8, ct32_pixels(8, 8, 3));  // 256 bytes: block 100
+        // 256 bytes: block 100
+        p.image(100, 1, r.format.psm, 0, 0, r.format.width, r.format.height, ct32_pixels(8, 8, 3));
         textured_triangle(p, tex0_of(r.tbp, kPsmCt32, 3, 3));
         const std::uint32_t next = ee.put_direct(0x200000, kDmaCnt, p);
         ee.put_qwords(next, {dma_tag(kDmaEnd, 0, 0)});
